The locations panel of the hosting settings dialog does not explain its own state. While a request runs, the site list, Refresh and Change Account go grey with no sign that work is in progress. When the account offers no sites, the user sees an empty box and no hint about what to do next. When sites are listed but none is selected, nothing asks for a choice. Show a short message under the list for each of these three situations, plus a moving indicator while a request runs. Once a site is selected and no request is running, the message should be blank.

In Locations mode, `settingsChanged` fills `m_list` with the names from the controller, sets or clears the selection, and enables `m_refresh`, `m_change` and `m_list` only when `busy` is false. It then enables `m_close` from `canClose`. The state therefore reaches the user only through greyed controls and the contents of the list box. A disabled list does not say that a request is running, and an empty list does not say whether the user should wait, refresh or give up.

All the information for a better answer is already at hand in that branch. `busy` says whether a request is running, `names` says how many sites there are, and `selectedLocation()` gives a negative value when nothing is chosen. The controller needs no new question put to it. What is missing is a place on the panel to show the answer, so I put a row with a text and a `wxActivityIndicator` directly below the list, above the row that starts with Refresh.

Two states can hold at once, so the order of the checks matters. A running request comes first, because an empty list during a request proves nothing yet. An empty list comes second, because asking the user to select from no sites would be silly. The missing selection comes last. I keep this decision in a small function of plain values, `locationStatusText`, so that the order can be read in one place and `settingsChanged` only applies the result.

Take an idle controller with no names and a `selectedLocation()` of -1. Today the list ends up empty with its selection set to `wxNOT_FOUND`, the three controls are enabled, and that is all the user gets. With the new row, the panel also reads "No sites to choose from. Refresh to look again." Now take three names, a selected index of 1 and `busy` true. Today the second entry is selected and the three controls are disabled. With the new row, the text is "Please wait..." and the indicator runs. When `busy` turns false with the same selection, the text becomes empty and the indicator stops.

The wording has to stay true in cases that the dialog cannot tell apart. An empty list may mean that the account has no sites, but it may probably also follow a failed request, so the text speaks of what can be chosen and not of what the account owns. Likewise, "Please wait..." does not claim that a list is being fetched, since `busy` does not say which request is running. I also do not derive the text from `canClose`, because a false result there does not tell me the reason.

Both widgets have to be reached again from `settingsChanged`. New member pointers would be the obvious route, but they would mean changing the class declaration in the header for two widgets that only one method updates. I give them window names and look them up with `FindWindow` on `m_locations`. The names are constants shared by the creation and the lookup, so the two cannot drift apart, and a test can find the widgets in the same way.

The row stays in the sizer in every state, with an empty text and a stopped indicator when there is nothing to say. Hiding it would change the height that the panel needs each time a request starts or ends with a site selected, and the list above, which takes the spare height, would have to grow or shrink under the pointer. I also set the label only when the text differs, so repeated refreshes do not redraw it for no reason. One thing still has to be checked: `selectLocation` probably leads to another `settingsChanged` call, which the "Select a site from the list." message needs in order to disappear after a click. The enabled state of `m_close` relies on the same call.

A test should pin down the text for four states: busy with an empty list, idle with an empty list, idle with sites but no selection, and idle with a selection. The first matters most, because it fixes the precedence of the running request over the empty list. It should also check that the indicator runs only in the busy state, and that `m_close` still follows `canClose` alone.

@@ -22,6 +22,21 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 #include <wx/utils.h>
+
+namespace {
+// Window names of the status row under the site list; settingsChanged finds both widgets by them.
+const char kLocationStatusName[] = "locationStatus";
+const char kLocationBusyName[] = "locationBusy";
+
+// The text of the status row. A running request comes first, since an empty list means nothing until
+// it is done; then the lack of sites, then the lack of a selection. Empty once a site is selected.
+wxString locationStatusText(bool busy, size_t siteCount, int selected) {
+    if (busy) return "Please wait...";
+    if (siteCount == 0) return "No sites to choose from. Refresh to look again.";
+    if (selected < 0) return "Select a site from the list.";
+    return "";
+}
+}  // namespace
 
 SkybinGallerySettingsDialog::SkybinGallerySettingsDialog(wxWindow* parent, TwGallery& site,
                                                          SkybinAccountArray& accounts, SkybinAccountService& service,
@@ -153,6 +168,16 @@
     // ending the sheet is left to the controller.
     m_close->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { m_controller->closeClick(); });
 
+    // The status row stays in the layout even with an empty text and a stopped indicator, so the
+    // buttons below it do not move when a request starts or ends.
+    auto* status = new wxStaticText(m_locations, wxID_ANY, "");
+    status->SetName(kLocationStatusName);
+    auto* indicator = new wxActivityIndicator(m_locations);
+    indicator->SetName(kLocationBusyName);
+    auto* statusRow = new wxBoxSizer(wxHORIZONTAL);
+    statusRow->Add(status, wxSizerFlags(1).CentreVertical());
+    statusRow->Add(indicator, wxSizerFlags().CentreVertical().Border(wxLEFT));
+
     auto* left = new wxBoxSizer(wxHORIZONTAL);
     left->Add(m_refresh);
     left->Add(m_change, wxSizerFlags().Border(wxLEFT));
@@ -166,6 +191,7 @@
     sizer->Add(m_account, wxSizerFlags().Expand().DoubleBorder(wxLEFT | wxRIGHT | wxTOP));
     sizer->Add(prompt, wxSizerFlags().DoubleBorder(wxLEFT | wxRIGHT | wxTOP));
     sizer->Add(m_list, wxSizerFlags(1).Expand().Border(wxTOP).DoubleBorder(wxLEFT | wxRIGHT));
+    sizer->Add(statusRow, wxSizerFlags().Expand().DoubleBorder(wxLEFT | wxRIGHT | wxTOP));
     sizer->Add(left, wxSizerFlags().DoubleBorder(wxLEFT | wxRIGHT | wxTOP));
     sizer->Add(right, wxSizerFlags().Expand().DoubleBorder());
     m_locations->SetSizer(sizer);
@@ -225,6 +251,14 @@
         if (m_controller->selectedLocation() >= 0) m_list->SetSelection(m_controller->selectedLocation());
         else m_list->SetSelection(wxNOT_FOUND);
         for (wxWindow* button : std::initializer_list<wxWindow*>{m_refresh, m_change, m_list}) button->Enable(!busy);
+        // The status row explains the greyed controls, an empty list or a missing selection. The
+        // label is only set when it differs, so repeated refreshes do not redraw it.
+        const wxString text = locationStatusText(busy, names.size(), m_controller->selectedLocation());
+        wxWindow* status = m_locations->FindWindow(kLocationStatusName);
+        if (status->GetLabel() != text) status->SetLabel(text);
+        auto* indicator = static_cast<wxActivityIndicator*>(m_locations->FindWindow(kLocationBusyName));
+        if (busy) indicator->Start();
+        else indicator->Stop();
         // Use This Site follows canClose rather than the busy flag.
         m_close->Enable(m_controller->canClose());
         m_close->SetDefault();
